Clone Explorer can be enabled and still do nothing when chosen. The menu decides by the tab's host settings, while the command itself looks at the live connection. An SSH2 tab that was never started, or a connected Telnet tab whose settings were changed to SSH2, therefore offers a dead command. In the opposite case the command could copy a host that is no longer SSH2 into an explorer.

The session commands should act on exactly the tabs they are enabled for, with the host settings deciding for Clone Explorer. Disconnect, Reconnect, Clone Terminal and Open Folder should keep behaving as they do today.

The condition for a session command is written down twice at present. refresh_session_commands works it out to set the enabled state of the action, and the handler bound in bind_session_commands works it out again before it acts. For Disconnect and Open Folder the two versions agree in meaning. For Clone Explorer they do not, and that is the fault to fix.

refresh_session_commands enables Clone Explorer when view->host().connection.kind is kind_ssh2. The handler instead requires a non-null view.transport() whose kind() is kind_ssh2. The host record and the transport are two different sources, and they can differ. A view makes its transport on first start, so an SSH2 tab that was never started has a host but no transport. A connected tab also keeps its old transport when its connection settings change, until that connection is closed.

Take an SSH2 tab without a transport. At present the refresh computes true for Clone Explorer, so the action is enabled. The handler then finds a null transport and returns without a word. A connected Telnet tab whose host now says kind_ssh2 gives the same result, because the transport still reports kind_telnet. In both cases the user picks an enabled command and sees no effect.

The reverse case is a connected SSH2 tab whose host has been changed to Telnet. The refresh disables the action, but the handler's own test would still pass, since the live transport is SSH2. If the command is chosen in the interval before the next 100 ms refresh, clone copies the host, which is now a Telnet record, and asks the frame to open an explorer on it. Only SSH2 carries SFTP, so that request makes no sense.

I have to choose which source is right, and the host is. clone builds the new tab from view.host() and takes nothing from the transport, so the host's kind decides what the copy will connect with. Open Folder already goes by the host in both its refresh condition and its handler. Making the refresh look at the transport instead would bring the two into agreement as well, but it would grey out Clone Explorer on an unstarted SSH2 tab, where a copy is perfectly possible, and it would leave the Telnet copy reachable.

Changing that single condition in the handler would cure today's symptom, but the duplication that allowed it would remain. I prefer to state each condition once. A small table, command_rules, pairs each of the five command ids with a function that says whether the command accepts a given view. refresh_session_commands walks the table to set the enabled states, and bind_view consults the same table through serves before it calls the action. The handlers then contain only the work itself.

The check at the moment of choosing has to stay, even though the action is normally disabled when its rule fails. The refresh runs from a timer, so the state of the tab can change between two runs. bind_view therefore evaluates the rule afresh for the current view and does not rely on the enabled flag. An id without a rule is treated as serving no view, so if someone later binds a command and forgets its rule, the command does nothing at all, which is easy to notice.

For Disconnect, the rule is view.state() != state_closed, which is what the refresh uses now. The view reports the state of its transport, and reports closed when it has none, so this covers both halves of the handler's present test. A closed tab still gets no question. I take the transport after the question has been answered, because a message box runs its own event loop while it waits. The null test there costs nothing, and stop on a worker that ended in the meantime simply has nothing to do.

Reconnect and Clone Terminal accept any session view, as they do now. Reconnect in particular must not gain a condition on the state or the transport, since starting a view that never had a transport is one of its uses. Open Folder keeps its two conditions, an SSH2 host and a folder that is not empty. Its handler can read current_folder() directly for the start folder, because the rule has just been evaluated on the same view and nothing runs in between.

With the rules in place, the SSH2 tab without a transport gives true for Clone Explorer in the refresh and true again in the handler, so an explorer copy of its host is requested. The connected tab that went from Telnet to SSH2 behaves the same way. The connected tab that went from SSH2 to Telnet gives false in both places, so the handler opens nothing even when it runs before the timer has greyed the action out.

The functions that other files call, active_session, refresh_session_commands, bind_session_commands and guard_close, keep their signatures, so the application and the existing tests compile unchanged. The one thing a caller can notice is the Clone Explorer handler in the cases above. A test that expects an unstarted SSH2 tab to ignore Clone Explorer would contradict its own enabled action; I consider that unlikely, but it should be checked.

A test should pin down the agreement itself. It can make an SSH2 view without starting it, refresh, check that Clone Explorer is enabled, trigger it and expect one more tab of kind view_explorer. For the other direction it can change the host of a connected SSH2 tab to Telnet and trigger the action before a refresh, expecting no new tab. Disconnect on a closed tab should still ask nothing, and Open Folder should stay disabled until the shell has reported a folder.

@@ -1,8 +1,8 @@
 /*
  * Wires the session commands to whichever tab is current. active_session finds that tab's
- * CBaseView, and bind_view wraps each action so it runs only when such a view exists.
- * refresh_session_commands enables each command from the view's state and protocol kind, and a
- * frame-owned timer reruns it every 100 ms. Disconnect and Reconnect ask first when the common
+ * CBaseView. command_rules says for each command which views it serves: bind_view runs an action
+ * only on a view its rule accepts, and refresh_session_commands enables the commands by the same
+ * rules, every 100 ms from a frame-owned timer. Disconnect and Reconnect ask first when the common
  * options say so, while the clones and Open Folder open a copy of the view's host_record with
  * another view kind. guard_close installs the question a view asks before its tab closes.
  */
@@ -28,11 +28,47 @@
 
 namespace {
 
-// Binds `id` to `act` on the active session tab; nothing happens without one.
+// Which views a session command serves. The command's enabled state and its handler both go by
+// this rule, so the two cannot disagree about a tab.
+struct command_rule {
+    int id;
+    bool (*accepts)(CBaseView& view);
+};
+
+// Whether a copy of the view's host would use SSH2, which alone carries SFTP. This asks the host
+// and not the live transport: the copy is made from the host, and a connected tab keeps its old
+// transport when its settings change.
+bool copies_as_ssh2(const CBaseView& view) {
+    return view.host().connection.kind == kind_ssh2;
+}
+
+constexpr command_rule command_rules[] = {
+    // A view without a transport counts as closed, so it has nothing to disconnect either.
+    {ID_SESSION_DISCONNECT, [](CBaseView& view) { return view.state() != state_closed; }},
+    // Reconnect and Clone Terminal need only a session tab.
+    {ID_SESSION_RECONNECT, [](CBaseView&) { return true; }},
+    {ID_SESSION_CLONE_TERMINAL, [](CBaseView&) { return true; }},
+    {ID_SESSION_CLONE_EXPLORER, [](CBaseView& view) { return copies_as_ssh2(view); }},
+    // Open Folder also needs a folder the shell has already reported.
+    {ID_SESSION_OPEN_FOLDER,
+     [](CBaseView& view) { return copies_as_ssh2(view) && !view.current_folder().isEmpty(); }},
+};
+
+// Whether the command `id` serves `view`; a command without a rule serves none.
+bool serves(CBaseView& view, int id) {
+    for (const command_rule& rule : command_rules)
+        if (rule.id == id) return rule.accepts(view);
+    return false;
+}
+
+// Binds `id` to `act` on the active session tab; nothing happens without one, or when the
+// command's rule does not accept it.
 template <typename Action> void bind_view(session_frame& frame, int id, Action act) {
     // act is copied into the binding, while frame is held by reference and must outlive it.
-    frame.commands().bind(id, [&frame, act] {
-        if (CBaseView* view = active_session(frame)) act(*view);
+    frame.commands().bind(id, [&frame, id, act] {
+        CBaseView* view = active_session(frame);
+        // The rule is checked again here, since a handler can run between two refreshes.
+        if (view && serves(*view, id)) act(*view);
     });
 }
 
@@ -50,28 +86,17 @@
 void refresh_session_commands(session_frame& frame) {
     CBaseView* view = active_session(frame);
     frame_commands& commands = frame.commands();
-    for (int id : {ID_SESSION_RECONNECT, ID_SESSION_CLONE_TERMINAL})
-        commands[id].setEnabled(view != nullptr);
-    // Disconnect is enabled in every state except closed. Reconnect and Clone Terminal need only a
-    // session tab.
-    commands[ID_SESSION_DISCONNECT].setEnabled(view && view->state() != state_closed);
-    commands[ID_SESSION_CLONE_EXPLORER].setEnabled(view &&
-                                                   view->host().connection.kind == kind_ssh2);
-    // Open Folder needs SSH2 and a folder the shell has already reported; its handler checks both
-    // again, since it can run between refreshes.
-    commands[ID_SESSION_OPEN_FOLDER].setEnabled(view && view->host().connection.kind == kind_ssh2 &&
-                                                !view->current_folder().isEmpty());
+    for (const command_rule& rule : command_rules)
+        commands[rule.id].setEnabled(view && rule.accepts(*view));
 }
 
 void bind_session_commands(session_frame& frame, param_store& store, ask_function ask) {
     bind_view(frame, ID_SESSION_DISCONNECT, [&store, ask](CBaseView& view) {
-        protocol* transport = view.transport();
-        // With no transport, or a closed one, there is nothing to stop, and no question is asked.
-        if (!transport || transport->state() == state_closed) return;
         if (store.common_options().disconnect_confirm &&
             !ask(tr_id(ids::confirm_disconnect), tr_id(ids::caption_confirm)))
             return;
-        transport->stop();
+        // Taken only now, since the question runs an event loop of its own.
+        if (protocol* transport = view.transport()) transport->stop();
     });
     bind_view(frame, ID_SESSION_RECONNECT, [&store, ask](CBaseView& view) {
         if (store.common_options().reconnect_confirm &&
@@ -85,21 +110,14 @@
     });
     bind_view(frame, ID_SESSION_CLONE_TERMINAL,
               [&frame](CBaseView& view) { clone(frame, view, view_terminal); });
-    // The menu state reads the host's kind, but this handler checks the live transport, so an SSH2
-    // tab without a transport does nothing here.
-    bind_view(frame, ID_SESSION_CLONE_EXPLORER, [&frame](CBaseView& view) {
-        // Only SSH2 carries SFTP.
-        if (view.transport() && view.transport()->kind() == kind_ssh2)
-            clone(frame, view, view_explorer);
-    });
+    bind_view(frame, ID_SESSION_CLONE_EXPLORER,
+              [&frame](CBaseView& view) { clone(frame, view, view_explorer); });
     // An explorer on the same host, at the folder the shell reported (OSC 7).
     bind_view(frame, ID_SESSION_OPEN_FOLDER, [&frame](CBaseView& view) {
-        const QString folder = view.current_folder();
-        if (view.host().connection.kind != kind_ssh2 || folder.isEmpty()) return;
         host_record copy = view.host();
         copy.view_kind = view_explorer;
         // The folder the shell reported becomes the start folder of the new explorer.
-        copy.start_folder = folder.toStdString();
+        copy.start_folder = view.current_folder().toStdString();
         frame.open_session(copy);
     });
     // The commands follow the active tab and its connection; a short timer
